The item template test checks everything in one long body: document fields, the item's own custom fields and EXIF values share one setup, and the metadata sources are put back by hand at the end, with the item source always left empty. Two behaviours also go unchecked: a custom field that the document itself defines, and an EXIF value already set on the item, which must win without the file being read. Please separate the existing checks by subject, restore both sources to what they were after each test, and cover those two cases. Keep every present check.

The present test builds an item, a document and a `FieldMaskSet`, installs a static `ItemMetadataSource`, and then runs through three subjects in one body. First come the document's fields with `<Name>` and `<Keywords>`, then the item's own custom field `Place` with and without the parking flag, then the EXIF lookups with their read counts. All of them hang on the same local variables, so a new case either joins the end of a long body and inherits its state or repeats a dozen lines of setup.

The cleanup is the other weak point. The test saves the metadata field source in `before` and restores it on its last line, but it ends the item metadata source with `SetItemMetadataSource(nullptr)`, whatever was installed earlier. Both calls are ordinary statements at the bottom of the body, so an exception thrown by an expansion skips them and leaves the fake sources installed for whichever test runs next in the process.

There is also a gap in what is covered. The document is created and never given a custom field name, so custom values are reached only through the names that the item carries, in the parking case. The normal path, where the document names its custom fields and the masks enable them, is never exercised. Likewise, every EXIF value that the test sees comes from the fake reader, and none is set on the item beforehand.

I solve the setup problem with a gtest fixture called `ItemTemplateFields`, the suite name already in use. Its member initializers remember both sources through `GetItemMetadataSource` and `GetMetadataFieldSource` before the constructor body installs anything, and its destructor puts both back. gtest destroys the fixture after each test even when the body throws, so the restoration no longer depends on reaching the last line. A setup helper function would shorten the tests as well, but it would leave the cleanup to each body, and that is the part I trust least.

gtest requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one name. The metadata id test therefore has to become a `TEST_F` too, although it needs none of the members. The alternative is a second suite name, which would split one subject over two suites for no benefit. The cost is one unused item, document and mask set for that test.

The fixture deliberately leaves the metadata field source alone at the start. The document field checks run today with whatever catalogue is already installed, and I want them to keep running that way. The EXIF tests install the `Make` catalogue themselves, and the one that needs an absent catalogue still sets it to null first. The read counter goes to zero in the constructor, so the read counts in one test cannot depend on another test having run.

The existing checks then fall into two tests. One keeps the name, title and custom field checks. The other keeps the EXIF sequence in its present order: without a catalogue the text is empty and the counter is 0, with the catalogue the first lookup raises it to 1, and a second lookup in another letter case leaves it at 1. That order matters, because the sequence shows that the failed lookup did not already mark the item as read.

For the document's own custom fields I rely on the numbering in the mask header: custom fields start at 48, and the item's custom values are the fields 48 plus index. The new test names the document's fields `Town` and `Weather`, enables 48 and 49 for the show use, and adds `windy` after the `Rome` that the fixture already stores. With a non-parking source, `<Town>, <Weather>` should expand to `Rome, windy`. Two fields are better than one here, because a lookup that always takes the first value would pass with a single field.

The same test pins two negative cases. `<Place>` stays empty, because that name is carried by the item and this document does not use it, even though the value it would give is present as `Town`. `<town>` stays empty as well, since document fields are matched exactly by name. The EXIF lookup accepts any letter case, so this difference is worth writing down. I do not assert that a field left out of the mask is hidden, because that depends on the default masks and on the flags that enable all fields, which still have to be checked.

For the preset EXIF value, the new test stores `Pinhole box` under `MetaFieldId(kMetaMake)` and calls `SetMetadataRead`. `<Exif Make>` should then give `Pinhole box` with the counter at 0. If the source read the file regardless, the counter would become 1, and the reader's own value for the same field would probably replace the preset one. I make the call to `SetMetadataRead` explicit because I do not want the test to assume that `SetMetadataValue` marks the item as read on its own.

The item is held by a `ComPtr` that adopts the first reference, exactly as the local variable does now, so its lifetime rule is unchanged. The destructor body restores the sources before the members are destroyed, which matches the present order, where the sources are reset before the local item goes away. The two source tables move to namespace scope as constants, so they outlive every test that installs them. Only the test code changes, and each expectation that exists today keeps its input and its expected text.

@@ -58,47 +58,92 @@
     return std::string(out);
 }
 
+const ItemMetadataSource g_itemSource { &FakeFileInfo, &FakeMetadata, &NoName };
+const MetadataFieldSource g_exifFields { &ListMake, &NoName };
+
+// An item, its document and its masks, with the fake file reader installed. Both metadata
+// sources are put back as they were after each test; a test installs the EXIF names itself.
+class ItemTemplateFields : public ::testing::Test {
+protected:
+    ItemTemplateFields()
+    {
+        g_metadataReads = 0;
+        SetItemMetadataSource(&g_itemSource);
+        item->m_path = "/photos/beach.jpg";
+        item->m_fields.keywords = "sea, sun";
+        item->m_fields.carriedCustomFieldNames.Add("Place");
+        item->m_fields.customValues.Add("Rome");
+        masks.SetShowField(12, TRUE); // Keywords
+    }
+    ~ItemTemplateFields() override
+    {
+        SetItemMetadataSource(itemSourceBefore);
+        SetMetadataFieldSource(fieldSourceBefore);
+    }
+
+    const ItemMetadataSource* itemSourceBefore = GetItemMetadataSource();
+    const MetadataFieldSource* fieldSourceBefore = GetMetadataFieldSource();
+    ComPtr<CAlbumItem> item = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
+    ItemTemplateFieldsFakeDocument document;
+    FieldMaskSet masks { 1 };
+};
+
 } // namespace
 
-TEST(ItemTemplateFields, DocumentFieldsOwnCustomFieldsAndExif)
+TEST_F(ItemTemplateFields, DocumentFieldsAndOwnCustomFields)
 {
-    static const ItemMetadataSource source { &FakeFileInfo, &FakeMetadata, &NoName };
-    SetItemMetadataSource(&source);
-    auto item = ComPtr<CAlbumItem>::Adopt(new CAlbumItem);
-    item->m_path = "/photos/beach.jpg";
-    item->m_fields.keywords = "sea, sun";
-    item->m_fields.carriedCustomFieldNames.Add("Place");
-    item->m_fields.customValues.Add("Rome");
-    ItemTemplateFieldsFakeDocument document;
-    FieldMaskSet masks(1);
-    masks.SetShowField(12, TRUE); // Keywords
-
     CItemTemplateFields fields(masks, &document, *item, FALSE);
     EXPECT_EQ(Expand("<Name> [<Keywords>]", fields), "beach.jpg [sea, sun]");
     EXPECT_EQ(Expand("<Name without Extension>", fields), "beach");
     EXPECT_EQ(Expand("<Place>", fields), "");
     CItemTemplateFields parking(masks, &document, *item, TRUE);
     EXPECT_EQ(Expand("<Place>", parking), "Rome");
+}
 
+// The document's custom fields are the fields from 48 on, in the order of its names; the
+// item's custom values stand in the same order.
+TEST_F(ItemTemplateFields, DocumentCustomFieldsByName)
+{
+    document.names.Add("Town");
+    document.names.Add("Weather");
+    item->m_fields.customValues.Add("windy");
+    masks.SetShowField(48, TRUE); // Town
+    masks.SetShowField(49, TRUE); // Weather
+    CItemTemplateFields fields(masks, &document, *item, FALSE);
+    EXPECT_EQ(Expand("<Town>, <Weather>", fields), "Rome, windy");
+    EXPECT_EQ(Expand("<Place>", fields), ""); // the item's name for it, not the document's
+    EXPECT_EQ(Expand("<town>", fields), ""); // matched exactly
+}
+
+TEST_F(ItemTemplateFields, ExifValuesAreReadOnFirstUse)
+{
+    CItemTemplateFields fields(masks, &document, *item, FALSE);
     // Without the image-file layer no EXIF field is known, and nothing is read.
-    g_metadataReads = 0;
-    const MetadataFieldSource* before = GetMetadataFieldSource();
     SetMetadataFieldSource(nullptr);
     EXPECT_EQ(Expand("<Exif make>", fields), "");
     EXPECT_EQ(g_metadataReads, 0);
-    static const MetadataFieldSource exif { &ListMake, &NoName };
-    SetMetadataFieldSource(&exif);
+    SetMetadataFieldSource(&g_exifFields);
     EXPECT_EQ(Expand("<Exif make>", fields), "Nikon");
     EXPECT_EQ(g_metadataReads, 1);
     EXPECT_EQ(Expand("<Exif Make>", fields), "Nikon");
     EXPECT_EQ(g_metadataReads, 1); // read once
-    SetItemMetadataSource(nullptr);
-    SetMetadataFieldSource(before);
+}
+
+// A value set on an item whose metadata count as read is shown as it is; the file is left
+// alone.
+TEST_F(ItemTemplateFields, PresetExifValueIsNotReadFromTheFile)
+{
+    SetMetadataFieldSource(&g_exifFields);
+    item->SetMetadataValue(MetaFieldId(kMetaMake), "Pinhole box");
+    item->SetMetadataRead();
+    CItemTemplateFields fields(masks, &document, *item, FALSE);
+    EXPECT_EQ(Expand("<Exif Make>", fields), "Pinhole box");
+    EXPECT_EQ(g_metadataReads, 0);
 }
 
 // The field catalogue and the metadata tables meet in one file: a metadata id's field id
 // turns back into the metadata id, and the rule is its own inverse.
-TEST(ItemTemplateFields, MetadataIdsAndFieldIdsTurnIntoEachOther)
+TEST_F(ItemTemplateFields, MetadataIdsAndFieldIdsTurnIntoEachOther)
 {
     for (int metaId : { kMetaArtist, kMetaMake, kMetaMakerNote, kMetaOrientation }) {
         const int fieldId = MetaFieldId(metaId);
